The instance guard tests only use a guard built on a fixed path. A guard can also take its file name from a function, so that it follows the loaded project. Cover that form, including a name that changes between uses, because a guard stuck on the old name would check the wrong status file.

TStatusFileInstanceGuard has two constructors. One takes a std::string and the other a std::function that returns a string. The header promises that the function is asked at every use, because the name follows the loaded project. The existing test builds first and second from the same constant path, so it cannot notice if the guard evaluates the function once and keeps the result. FileName() is not checked there either.

I add a separate test for the function form instead of extending the existing one. That test deals with two guards sharing one file, and its order of marking, clearing and damaging the file matters. The new case is the reverse: one guard and two files. A lambda that returns a local variable by value is enough to stand for a project change, so the main window hooks are not needed. For the fixed form, one FileName() check right after first is constructed is sufficient.

With current set to the path of eins.mcf, FileName() gives that path, and after MarkActive() the guard finds its mark. Once current holds the path of zwei.mcf, the same guard must report the new path and find no mark, since that file does not exist yet. A guard that had kept the first name would answer true at this point. The present checks would still pass with such a guard, because their path never changes.

Reading is only one of the uses, so the test also calls MarkActive() and ClearMark() under the second name. After the mark is set, a fresh guard on the fixed second path has to see it, which shows that the write went to zwei.mcf. After the clear, a fresh guard on the first path must still find its mark, which shows that the clear did not reach eins.mcf. Fresh guards with fixed paths keep these two answers independent of the function being tested. Both files lie in a TempFolder, so they disappear with the test.

@@ -129,6 +129,7 @@
     TempFolder dir;
     const std::string file = WindowsPathOf(dir / "Valdoran.mcf");
     TStatusFileInstanceGuard first(file);
+    EXPECT_EQ(first.FileName(), file);
     EXPECT_FALSE(first.OtherInstanceMarked());  // no file
     first.MarkActive();
     TStatusFileInstanceGuard second(file);
@@ -148,5 +149,26 @@
     EXPECT_TRUE(first.OtherInstanceMarked());
 }
 
+// A guard given a function asks it for the name at every use. When the name changes, the same
+// guard reads, marks and clears the new file and leaves the mark in the old one alone.
+TEST(InstanceCheckTest, NameFromAFunctionIsAskedForAtEveryUse) {
+    TempFolder dir;
+    const std::string firstFile = WindowsPathOf(dir / "eins.mcf");
+    const std::string secondFile = WindowsPathOf(dir / "zwei.mcf");
+    std::string current = firstFile;
+    TStatusFileInstanceGuard guard([&] { return current; });
+    EXPECT_EQ(guard.FileName(), firstFile);
+    guard.MarkActive();
+    EXPECT_TRUE(guard.OtherInstanceMarked());
+
+    current = secondFile;
+    EXPECT_EQ(guard.FileName(), secondFile);
+    EXPECT_FALSE(guard.OtherInstanceMarked());  // no file of the new name yet
+    guard.MarkActive();
+    EXPECT_TRUE(TStatusFileInstanceGuard(secondFile).OtherInstanceMarked());
+    guard.ClearMark();
+    EXPECT_TRUE(TStatusFileInstanceGuard(firstFile).OtherInstanceMarked());
+}
+
 }  // namespace
 }  // namespace valdoran
